Speed up how the POSIX test runner takes in what a run leaves behind. Output, error and leftover input are fetched in 4 KiB pieces, and draining the pipes pays for another poll and a freshly cleared buffer each time. Waiting for a given text in the output searches everything received so far again after each read. Runs with much output therefore spend time in the harness, which also counts towards measured durations. Large captures should take far fewer system calls, and the wait should not search old output again. The captured bytes must stay exactly the same.

The code that fetches a run's bytes has four read loops, and all four work through a `std::array<char, 4096>`. `collect` drains pipes, `readOutputUntil` waits for a text in the output, `takeTemporaryFile` reads back an output file, and `restOfFile` reads what is left of an open input file. None of them is wrong, but each does more work per byte than it needs to, and the cost grows with the size of the output.

In `collect` the buffer is declared inside the loop over the pipes, so its `{}` initialiser clears 4096 bytes before each read. Each round also begins with a `poll`. If a pipe holds 65536 bytes, emptying it takes sixteen rounds, each with a `poll`, a clearing and a `read`. A program that writes quickly is meanwhile held up by a full pipe, so the harness slows the very thing it observes. That matters because `ProgramRun` reports a `duration`, which should reflect the program and not the way its output is drained.

I want a read size of 64 KiB, which is what a Linux pipe holds by default, and a single buffer per call of `collect`, declared before the loop. The full pipe of 65536 bytes then empties in one round. A larger buffer would gain nothing on a pipe of default capacity. Sharing one buffer between the captures is safe, because the `count` bytes of a read are appended to their target before the next read happens, and stale bytes beyond `count` are never looked at.

The single clearing of 64 KiB has a price for small outputs: a call that reads a few bytes now clears 65536 bytes once, where it clears 4096 per read today. The two break even at sixteen reads. I accept that, since a run starts a whole process and one clearing of this size is negligible beside it. Leaving the array uninitialised would avoid the cost, but the existing buffers are all value-initialised, and I prefer to keep that habit.

`readOutputUntil` has a different problem. Its loop condition calls `output.find(text)` from position 0 each time, so output that arrives in many small pieces is searched again from the start after each piece, and the total work is quadratic in the worst case. It is enough to remember where a match could still begin. Once a search has failed, any later match must include at least one new byte, so it can start no earlier than `text.size() - 1` bytes before the present end of `output`.

The boundary deserves care, because a text can be split between two reads. Take `text` as "120" and an `output` of "Number: 12", which is 10 bytes long. The search fails, and the next start is 10 - 3 + 1, which is 8, the index of the "1". When "0" arrives, the search from 8 finds "120" there, just as the search from 0 does today. If `output` is shorter than `text`, the subtraction would wrap around in `std::size_t`, so the start stays 0 in that case. An empty `text` is still found at once, before anything is read, and a negative descriptor still ends the loop immediately.

The two file loops need no guessing about size at all. A regular file reports its size through `fstat`, so the string can be given its final length and `pread` can fill it directly, with no intermediate buffer and no repeated growth. For a file of 10000 bytes, the present loop in `takeTemporaryFile` makes four `pread` calls, returning 4096, 4096, 1808 and 0. With the size known, one `fstat` and normally one `pread` suffice. I keep a loop around `pread`, because a short count is allowed, and I trim the string to what was really read.

Both functions can share one helper that takes a descriptor and a starting position. `takeTemporaryFile` starts at 0, as it does now. `restOfFile` must start at the descriptor's current position, which `lseek` with `SEEK_CUR` gives, so it still returns what a next reader gets. One difference is that `pread` leaves that position where it is, whereas the present `read` loop moves it to the end. The descriptor is probably closed right after this, but that is worth checking at the call. If the position is at or past the end, or `fstat` fails on a bad descriptor, the result is an empty string, as it is when the first `read` returns 0 or -1 today.

Relying on the size assumes that nobody is still writing to the file when it is read. For the output file that should hold, because it is probably read only after the child has been waited for; I have to confirm that order. The pipes report no such final size, so `collect` and `readOutputUntil` stay with a fixed buffer and read until the end or the text.

The checks that matter are about identical bytes. A test should compare an output longer than 64 KiB through a pipe and through a file, and the leftover of an input file that is only partly consumed. It should also cover a later input that waits for a text arriving in two pieces. No signature in the shared header changes, so the existing callers compile as before, and the only new header needed is `sys/stat.h`.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The bytes asked for in one read of a pipe: as many as a Linux pipe holds
+// by default, so that one read can empty a full one.
+constexpr std::size_t pipeReadSize = std::size_t{64} * 1024;
+
 struct Capture {
   int descriptor;
   std::string* target;
@@ -40,6 +45,8 @@
   for (const Capture& capture : captures) {
     pipes.push_back({capture.descriptor, POLLIN, 0});
   }
+  // One buffer for all reads, so that it is cleared only once.
+  std::array<char, pipeReadSize> bytes{};
   std::size_t open = pipes.size();
   while (open > 0) {
     if (poll(pipes.data(), pipes.size(), -1) < 0) {
@@ -52,7 +59,6 @@
       if (pipes[i].fd < 0 || pipes[i].revents == 0) {
         continue;
       }
-      std::array<char, 4096> bytes{};
       const ssize_t count = read(pipes[i].fd, bytes.data(), bytes.size());
       if (count > 0) {
         captures[i].target->append(bytes.data(), static_cast<std::size_t>(count));
@@ -171,8 +177,12 @@
 
 // Reads the program's standard output until it holds `text` or ends.
 void readOutputUntil(int descriptor, const std::string& text, std::string& output) {
-  std::array<char, 4096> bytes{};
-  while (descriptor >= 0 && output.find(text) == std::string::npos) {
+  std::array<char, pipeReadSize> bytes{};
+  std::size_t searchFrom = 0;
+  while (descriptor >= 0 && output.find(text, searchFrom) == std::string::npos) {
+    // What is there has been searched; only a text that begins in its last
+    // bytes, and ends in those still to come, can be found from here on.
+    searchFrom = output.size() < text.size() ? 0 : output.size() - text.size() + 1;
     const ssize_t count = read(descriptor, bytes.data(), bytes.size());
     if (count > 0) {
       output.append(bytes.data(), static_cast<std::size_t>(count));
@@ -193,15 +203,31 @@
          static_cast<ssize_t>(setup.laterInput.size());
 }
 
+// The bytes of a regular file from `position` to its end, read straight into
+// a string of the size that the file tells. Nobody may be writing to the file
+// any more. The descriptor's own position stays as it is.
+std::string readFileFrom(int descriptor, off_t position) {
+  std::string bytes;
+  struct stat state{};
+  if (fstat(descriptor, &state) != 0 || state.st_size <= position) {
+    return bytes;
+  }
+  bytes.resize(static_cast<std::size_t>(state.st_size - position));
+  std::size_t held = 0;
+  ssize_t count = 0;
+  while (held < bytes.size() && (count = pread(descriptor,
+                                               bytes.data() + held,
+                                               bytes.size() - held,
+                                               position + static_cast<off_t>(held))) > 0) {
+    held += static_cast<std::size_t>(count);
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
 // What the program wrote to the file, which is then removed.
 std::string takeTemporaryFile(const TemporaryFile& file) {
-  std::string bytes;
-  std::array<char, 4096> chunk{};
-  ssize_t count = 0;
-  while ((count = pread(
-              file.descriptor, chunk.data(), chunk.size(), static_cast<off_t>(bytes.size()))) > 0) {
-    bytes.append(chunk.data(), static_cast<std::size_t>(count));
-  }
+  std::string bytes = readFileFrom(file.descriptor, 0);
   close(file.descriptor);
   unlink(file.path.c_str());
   return bytes;
@@ -361,13 +387,7 @@
 
 // The rest of an open file from its position on, as a next reader gets it.
 std::string restOfFile(int descriptor) {
-  std::string rest;
-  std::array<char, 4096> chunk{};
-  ssize_t count = 0;
-  while ((count = read(descriptor, chunk.data(), chunk.size())) > 0) {
-    rest.append(chunk.data(), static_cast<std::size_t>(count));
-  }
-  return rest;
+  return readFileFrom(descriptor, lseek(descriptor, 0, SEEK_CUR));
 }
 
 }  // namespace
